Publishing a version is hard to follow because one method does everything inline. Between the token check and the final write it judges where the version comes from, rebuilds the dependency list and assembles the starting record of a new or formerly deleted name. Those rules touch neither the lock nor the disk, yet nobody can read or change one without going through the whole method. Please restructure publishing so that each of these three rules stands on its own and the method reads as a sequence of steps. Answers, their order and the stored records must stay as they are.

The method `publish` currently carries three self-contained pieces of logic in its body. The first decides whether `repository`, `commit` and `has_files` together describe a usable source. The second turns the request's `dependencies` into the array that goes into the entry. The third builds the record of a name that has none, or whose record is a tombstone. None of them calls anything that opens a file, and none uses the lock. Nothing in them requires that they be inline.

The cost shows most in the source rule. It is spread over three consecutive `if` statements, and each of them tests `repository.empty()` again. To see that a version made of files alone passes, a reader has to combine the negated first condition with the two later guards. The comment above the commit check even has to refer back to "the test above", which suggests that these statements are really one decision.

The block for a new record has a different awkwardness. Inside it, `const json& tombstone = *record;` declares a local variable with the same name as the function `tombstone`, which the enclosing `if` has just called. The code is valid, but the same word means two things within a few lines. The block also has to explain that the reference points into the old record, so everything must be copied before `record` is assigned.

I want three functions in the file's unnamed namespace. `source_refusal` answers whether the source is acceptable, `read_dependencies` fills the array or refuses it, and `fresh_record` returns the starting record. They don't become members of `package_index`, because that would mean declaring them in the header, and no other code has a use for them. They can still refuse in the usual way, since `package_index::failure` is a public static member.

For the two functions that can refuse, I return `std::optional<index_response>`. That is the form `may_publish` already has, so each call becomes the familiar `if (auto refusal = ...) return *refusal;`. `read_dependencies` also has to deliver the array, and I pass that by reference. A variant of array and response would avoid the output parameter, but every caller would then have to unpack it, and this code has no such pattern elsewhere that I know of. An exception would be worse, because the header says that a refusal is an answer and never an exception.

In `source_refusal` I can settle the case without a repository first. When `repository` is empty, the function returns nothing if `has_files` is true and `commit` is empty, and otherwise it returns the 400 about the missing repository or package files. Everything after that point deals with a repository that is given, so the address, its credentials and the commit can be checked without repeating the guard. The order of those three checks has to stay, because a request with several faults must still get the same first refusal.

Take a request with an empty `repository`, one package file and the commit "abc". Today `repository.empty()` is true and `!commit.empty()` is true, so the answer is 400 with "a version needs the repository it is fetched from, or the package files `pelk pack` made of it". In the new form, `has_files && commit.empty()` is false, so control falls through to the same failure. If the commit is empty instead, the present first condition is false and both later blocks are skipped. The new function returns `std::nullopt`, which has the same effect.

The position of the calls matters as much as their content. Both request checks have to run before the lock is taken, as they do now, so a request that either of them refuses never waits for the exclusive lock. The source also has to be judged before the dependencies: a request with a bad commit and a `dependencies` value that is not an array is refused for the commit today. Two calls in that order, at the same place in the method, keep this.

For the dependencies, the parameter type helps. The function takes `const json& request`, so `find` and the lookups of `name` and `constraint` go through the const accessors, which never add a missing key. An absent `dependencies` key returns early and leaves the array empty, as now. A refusal in the middle of the list can leave some entries in the array, but `publish` returns at once and its local array goes with it. I therefore don't build a temporary array just to keep the output untouched.

`fresh_record` takes the name, the account and a pointer to the former record, which is null when there is none. The pointer makes the optional part explicit without copying a whole `std::optional<json>`, and calling it `former` removes the clash with `tombstone`. The function copies `retired` and a true `private` into its own value and returns that value. The right-hand side of the assignment in `publish` is therefore complete before the old record is replaced, even though the pointer refers into that same `record`.

As an example, take a deleted package "zip" of the account "alice", whose tombstone has `private` set to true and a `retired` list holding "1.0.0". The present block produces the members `name`, `description`, `owner`, `versions`, `retired` and `private`, in that order, with an empty description and no versions. `fresh_record` inserts the same members in the same order. That order is worth keeping deliberately, because the JSON type preserves insertion order and the record is written to disk. For a name without a record, both forms stop after `versions`.

I leave the handling of the package files in the method. It probably has to read and hash stored files while the lock is held, so it belongs with the part of `publish` that depends on the state of the store. Moving it as well would need the store, the name, the version and two outputs as parameters, and it would blur the useful distinction that the three new functions never read the database. The comment above `publish` should state that distinction, because it tells a maintainer where a new rule belongs.

The comments have to move with their rules. The reason why credentials in an address are refused belongs in `source_refusal`, and the remark that other keys never reach the record belongs in `read_dependencies`. The explanation of the missing "deleted" key goes to `fresh_record`. At the assignment I keep a short remark about copying, since that is where someone might otherwise suspect a dangling pointer.

Callers of `publish` see no difference, so existing tests should pass unchanged, and they are the main check on this work. The cases I would want pinned are files alone with and without a commit, a request with both a bad commit and bad dependencies to fix the order of refusals, and a dependency without a constraint, which is stored with an empty string. For records, the important case is a private deleted name published again by its owner: it has to come back private, with its retired numbers and without the old description.

@@ -31,6 +31,22 @@
     return std::nullopt;
 }
 
+// The record a name starts with: owned by the account, with no versions yet. former is the name's
+// tombstone, or null when the name has no record. Only the deleting owner gets past may_publish on
+// a tombstone: the name comes back with the numbers it can never use again, and as private as it
+// was. The new record has no "deleted" key, which is what makes a tombstone's name live again.
+json fresh_record(std::string_view name, std::string_view account, const json* former) {
+    json fresh(json::object_t{{"name", json(name)},
+                              {"description", json("")},
+                              {"owner", json(account)},
+                              {"versions", json(json::array_t{})}});
+    if (former != nullptr) {
+        if (const json* numbers = former->find("retired")) fresh["retired"] = *numbers;
+        if ((*former)["private"] == json(true)) fresh["private"] = json(true);
+    }
+    return fresh;
+}
+
 // Accepts 40 or 64 digits, the lengths of a SHA-1 and a SHA-256 in hexadecimal. Abbreviations and
 // upper-case digits are refused.
 bool full_commit(std::string_view commit) {
@@ -39,6 +55,50 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Returns nothing when the request says where the version comes from, else the refusal. A version
+// comes either from a repository at a commit or from package files alone.
+std::optional<index_response> source_refusal(const std::string& repository, const std::string& commit,
+                                             bool has_files) {
+    if (repository.empty()) {
+        // Files alone have no commit: one given without a repository is refused even with files.
+        if (has_files && commit.empty()) return std::nullopt;
+        return package_index::failure(
+            400, "a version needs the repository it is fetched from, or the package files `pelk pack` made of it");
+    }
+    // Everyone who reads the record fetches from it: what pelk would refuse to fetch,
+    // or credentials shown to all, never get that far.
+    if (const std::string why = web::repository_address::refusal(repository); !why.empty()) {
+        return package_index::failure(400, "the repository address can't be used: " + why);
+    }
+    if (web::repository_address::without_credentials(repository) != repository) {
+        return package_index::failure(400, "the repository address holds a user name or password, which the record "
+                                           "would show to everyone: publish it without them");
+    }
+    if (!full_commit(commit)) {
+        return package_index::failure(
+            400, "a version needs the full commit it was published at, in lower-case hexadecimal");
+    }
+    return std::nullopt;
+}
+
+// Appends the request's dependencies to the array, or returns the refusal. They are rebuilt with
+// just name and constraint, so other keys in the request never reach the record. A missing
+// constraint is stored as an empty string.
+std::optional<index_response> read_dependencies(const json& request, json::array_t& dependencies) {
+    const json* listed = request.find("dependencies");
+    if (listed == nullptr) return std::nullopt;
+    if (!listed->is_array()) return package_index::failure(400, "dependencies is not an array");
+    for (const json& dependency : listed->as_array()) {
+        const json& dependency_name = dependency["name"];
+        if (!dependency_name.is_string() || dependency_name.as_string().empty()) {
+            return package_index::failure(400, "a dependency needs a name");
+        }
+        dependencies.emplace_back(json::object_t{{"name", dependency_name},
+                                                 {"constraint", json(dependency["constraint"].as_string())}});
+    }
+    return std::nullopt;
 }
 
 // A four-digit year gives 20 characters, well inside the buffer. strftime returns the length
@@ -136,7 +196,8 @@
 
 // Checks everything that depends on the request alone first, then takes the lock, checks the
 // record and the stored files, and writes the record once. Each refusal returns before that write,
-// so it leaves the record as it was.
+// so it leaves the record as it was. source_refusal, read_dependencies and fresh_record hold the
+// rules that need only the request or the record: none of them reads the database.
 index_response package_index::publish(std::string_view name, std::string_view version, std::string_view token,
                                       std::string_view body) {
     // Name and version become parts of paths further down, so their form is settled before
@@ -165,44 +226,11 @@
     // missing repository.
     const std::string repository = request["repository"].as_string();
     const std::string commit = request["commit"].as_string();
-    // A version comes either from a repository at a commit or from package files alone. Without a
-    // repository a commit is refused even when files are given, and an empty files array counts as
-    // none.
-    if (repository.empty() && (!has_files || !commit.empty())) {
-        return failure(400,
-                       "a version needs the repository it is fetched from, or the package files `pelk pack` made of it");
-    }
-    if (!repository.empty()) {
-        // Everyone who reads the record fetches from it: what pelk would refuse to fetch,
-        // or credentials shown to all, never get that far.
-        if (const std::string why = web::repository_address::refusal(repository); !why.empty()) {
-            return failure(400, "the repository address can't be used: " + why);
-        }
-        if (web::repository_address::without_credentials(repository) != repository) {
-            return failure(400, "the repository address holds a user name or password, which the record would show "
-                                "to everyone: publish it without them");
-        }
-    }
-    // A version made of files alone has no commit to check; the test above has already refused one
-    // that gives it.
-    if (!repository.empty() && !full_commit(commit)) {
-        return failure(400, "a version needs the full commit it was published at, in lower-case hexadecimal");
-    }
-
-    // Dependencies are rebuilt with just name and constraint, so other keys in the request never
-    // reach the record. A missing constraint is stored as an empty string.
+    // An empty files array counts as no files.
+    if (auto refusal = source_refusal(repository, commit, has_files)) return *refusal;
+
     json::array_t dependencies;
-    if (const json* listed = request.find("dependencies")) {
-        if (!listed->is_array()) return failure(400, "dependencies is not an array");
-        for (const json& dependency : listed->as_array()) {
-            const json& dependency_name = dependency["name"];
-            if (!dependency_name.is_string() || dependency_name.as_string().empty()) {
-                return failure(400, "a dependency needs a name");
-            }
-            dependencies.emplace_back(json::object_t{{"name", dependency_name},
-                                                     {"constraint", json(dependency["constraint"].as_string())}});
-        }
-    }
+    if (auto refusal = read_dependencies(request, dependencies)) return *refusal;
 
     // Held until the method returns, across reading, checking and writing. Without it two
     // publishes could read the same record, and the later write would drop the other's version.
@@ -246,22 +274,10 @@
         }
     }
 
-    // The new record has no "deleted" key, which is what makes a tombstone's name live again.
+    // The fresh record holds copies of what it keeps from a tombstone, so it can replace the very
+    // record it was made from.
     if (!record || tombstone(*record)) {
-        json fresh(json::object_t{{"name", json(name)},
-                                  {"description", json("")},
-                                  {"owner", json(*account)},
-                                  {"versions", json(json::array_t{})}});
-        // Only the deleting owner gets past may_publish on a tombstone: the name comes
-        // back with the numbers it can never use again, and as private as it was.
-        if (record) {
-            const json& tombstone = *record;
-            if (const json* numbers = tombstone.find("retired")) fresh["retired"] = *numbers;
-            if (tombstone["private"] == json(true)) fresh["private"] = json(true);
-        }
-        // The tombstone is a reference into the old record, so whatever must survive has to be
-        // copied before this assignment replaces it.
-        record = std::move(fresh);
+        record = fresh_record(name, *account, record ? &*record : nullptr);
     }
 
     json::object_t entry{{"version", json(version)},
